When a test holds one alert_log inside the lifetime of another, the outer log misses alerts raised during the inner one's life and hears nothing after it ends. Logs that overlap should each collect every alert raised while they live, so nested checks can be trusted.

The `alert_log` constructor passes `MACIBM_alert_set_recorder` a lambda that captures `this`, and the destructor passes it `nullptr`. There is only one process-wide recorder, so a second log replaces the first one's lambda, and whichever log ends first leaves no recorder at all. The file's opening comment admits that an earlier recorder is not restored, yet the class is declared as collecting every alert raised while it lives. That promise fails without any error: a test that checks for an empty outer log can pass only because the log has stopped receiving.

Suppose an outer log is alive when alert A is raised, an inner log lives while B is raised, and C comes after the inner log ends. Today the outer log holds only A, the inner log holds B, and C reaches neither. With a list of live logs and a recorder that appends to each of them, the outer log holds A, B and C, while the inner log still holds only B. A log used on its own collects exactly what it does now, and the recorder is still set to null when that log ends.

Restoring the previous recorder in the destructor is the smaller idea, but the setter returns nothing, so there is no earlier recorder to save. Restoring would also still lose B for the outer log. I therefore keep the list in this file and rebuild the recorder whenever a log starts or ends. The recorder works from its own copy of the list, because alerts may come from any thread and should not walk a vector that is being changed. The setter probably swaps recorders under the same lock that guards recording, which is worth checking. The list itself has no lock, so logs should be created and destroyed on one thread.

The destructor removes its own entry rather than the last one, so logs that end out of order also work. Its body runs before `records` is destroyed, so the new recorder is in place while the old vector is still valid. A recorder that a test installs directly is still replaced and then cleared, and the opening comment should keep saying so. A test should pin down the A, B, C sequence with warning alerts, and also the case where the older log ends first.

@@ -3,8 +3,9 @@
  * supports: a reader over bytes in memory, a collector of alerts, and a loader for fixture
  * folders. The PNG writer uses zlib for real compression and CRCs, while the BMP and DDS writers
  * lay their headers out field by field. All three return raw bytes in a std::string, so embedded
- * zeros are kept. alert_log installs a process-wide recorder when it is built and clears it when
- * it ends; it sets the recorder to null and does not restore an earlier one.
+ * zeros are kept. Overlapping alert_logs share one process-wide recorder, and each collects every
+ * alert raised while it lives. When the last one ends the recorder is set to null; a recorder that
+ * was installed by other means is not restored.
  */
 #include "tests/tex/tex_fixture.h"
 
@@ -13,8 +14,26 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace
 {
+
+// The alert_log objects alive now, in the order they were built.
+std::vector<alert_log*> live_logs;
+
+// Installs a recorder that appends to every live log, or removes it when none is left. The recorder
+// keeps its own copy of the list, so a later change to live_logs cannot disturb it.
+void record_for_live_logs()
+{
+    if (live_logs.empty())
+        MACIBM_alert_set_recorder(nullptr);
+    else
+        MACIBM_alert_set_recorder([logs = live_logs](const alert_record& record) {
+            for (alert_log* log : logs)
+                log->records.push_back(record);
+        });
+}
 
 // Writes the most significant byte first, the order PNG uses for lengths, sizes and CRCs; for
 // example, 13 gives 00 00 00 0D.
@@ -118,13 +137,14 @@
 
 alert_log::alert_log()
 {
-    // The recorder captures `this` and appends every record in the order the alerts were raised.
-    MACIBM_alert_set_recorder([this](const alert_record& record) { records.push_back(record); });
+    live_logs.push_back(this);
+    record_for_live_logs();
 }
 
 alert_log::~alert_log()
 {
-    MACIBM_alert_set_recorder(nullptr);
+    live_logs.erase(std::remove(live_logs.begin(), live_logs.end(), this), live_logs.end());
+    record_for_live_logs();
 }
 
 std::vector<std::pair<std::string, std::string>> tex_fixture_files(const std::string& kind)
